The handover tests claim to check that only the first shared picture is staged, but the pictures in that case are identical. A handover that kept the second picture instead of the first would pass unnoticed. Where a test expects a picture in the share URL, it should fail unless the single staged file really holds the picture that should have won. Cover pictures in one item and in separate items, and a first picture that fails to load or cannot be staged. The handover's own behaviour stays as it is.

The case named "only the first picture is staged" shares two attachments, and both deliver kPng. Its expected URL contains "{image}", which with_staged_path replaces with the path of whatever file lies in the staging directory. So the case proves that exactly one file was staged and that the URL points at it. It does not prove that the file came from the first attachment, which is the rule its name states.

The cause has two halves. The inputs are indistinguishable, so nothing derived from them could reveal a swap. The comparison is also built from the outcome: the expected path is read back from staged_files(), so any single staged file satisfies it, whatever its bytes are. Changing only the inputs would leave the comparison blind, and changing only the comparison would leave nothing for it to tell apart. Both have to change together.

A concrete example shows the gap. Suppose a handover skips the first picture and stages the second. Today one file exists, with_staged_path puts its path into the expected URL, the opened URL carries the same path, and the case passes. With a second picture whose bytes end in "-other-", the staged file no longer equals kPng. The helper then returns "(another picture)" instead of a path, so the expected URL cannot equal the opened one and the case fails. For a correct handover the staged file holds kPng, the helper returns its path, and the case passes as it does now.

I want the second picture to be the same kind of file as the first, so kOtherPng begins with the same eight signature bytes as kPng and differs only after them. A picture in another format would probably show up through its file extension, but then the check would rest on how staging names files rather than on what was staged. With two PNG signatures the extension says nothing, and the content has to decide.

Comparing content assumes that staging writes delivered bytes unchanged. The staging code is still to be checked for this, but it is very probably so: kPng is a PNG signature followed by "-picture-", which no decoder would accept, so it could not be decoded and encoded again on the way. Neither constant contains a NUL byte, so passing them as C strings to bytes_item and comparing the file's content with kPng both cover the whole value.

I considered giving each table entry an extra field for the expected content, or asserting on which providers were loaded. The field would repeat kPng in every picture case and could be forgotten in a new one. Load records would say which attachment was asked, not which bytes ended up behind the path, and they would tie the case to whether a later picture is loaded at all. Giving "{image}" the stricter meaning, the one staged file holding kPng, applies the check to every expected URL that uses it without any extra writing in the table.

The path lookup therefore moves out of with_staged_path into staged_picture_path, which reads the file in binary mode and compares it. It keeps the present rule that anything but exactly one staged file yields a text that cannot match. There are now two such texts, so a failure message tells a wrong number of files from a wrong picture. If the file cannot be read, its content is empty, which is not kPng, so that also fails. Reading needs std::istreambuf_iterator, hence the iterator header; fstream is already included.

The test that decodes each value from the URL has the same blind spot in its last assertion. It compares the fourth query item with the staging directory plus the first staged name, so it accepts any content and would not notice a second staged file. It can use the same helper directly, because the decoded value is the plain path and needs no encoding. That also replaces the at(0) call, which throws when nothing was staged, with an ordinary mismatch.

The fallback case, where an empty picture comes first, gains kOtherPng as a third attachment, so it now shows that the next usable picture wins and not merely the last one. Two neighbouring situations deserve their own entries. In one, the first picture's load fails and the following kPng must be taken ahead of kOtherPng. In the other, kPng and kOtherPng sit in separate items and the earlier item must win. Both should hold today, since a failed load only leaves its value out and the working values are probably carried from one item to the next.

Together these cases pin down that the earliest picture that can be loaded and staged is the one behind the path in the share URL. Expected URLs without "{image}" are still returned untouched before any staged file is examined. The opening comment of the tests lists what they check, so it should mention the choice of picture too.

@@ -1,8 +1,9 @@
 /*
  * Tests ShareHandover::handOver on a TestPlatform. Each test sets the input items, runs the
  * handover to its end, and checks the share URL it opened. The tests also check how many opens and
- * completions there were, which representation each provider loaded, and that no platform call ran
- * off the main thread. The main table maps input shapes to expected URLs. Separate tests cover
+ * completions there were, which representation each provider loaded, which of the shared pictures
+ * was staged, and that no platform call ran off the main thread. The main table maps input shapes
+ * to expected URLs. Separate tests cover
  * text that Foundation would repair, whole values surviving query encoding, per-attachment loads,
  * failed opens, a missing context, an unparseable share URL, and a main executor kept free during
  * a pending load.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include "host-contract/url_query.h"
 #include "share/src/testing/test_platform.h"
@@ -28,18 +30,29 @@
 
 // Begins with the bytes that staging names "png", so a staged picture ends in ".png".
 const char kPng[] = "\x89PNG\r\n\x1a\n-picture-";
+// Another picture of the same kind: when it is staged in place of kPng, the file's name does not
+// show it, only its content does.
+const char kOtherPng[] = "\x89PNG\r\n\x1a\n-other-";
+
+// The path of the one staged picture, which must hold kPng. Anything else gives a text in
+// parentheses, which cannot match the path in an opened URL, so the case fails visibly.
+std::string staged_picture_path(const TestPlatform& platform) {
+  std::vector<std::string> staged = platform.staged_files();
+  if (staged.size() != 1) return "(not one staged file)";
+  std::string path = platform.staging_directory() + "/" + staged[0];
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be read has empty content here, which is not kPng either.
+  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return content == kPng ? path : "(another picture)";
+}
 
 // "{image}" in an expected URL stands for the path of the one staged picture.
 std::string with_staged_path(std::string expected, const TestPlatform& platform) {
   // Only the first "{image}" is replaced; every case that uses it has exactly one.
   size_t at = expected.find("{image}");
   if (at == std::string::npos) return expected;
-  std::vector<std::string> staged = platform.staged_files();
-  // Not exactly one staged file gives "(none)", which cannot match an encoded path, so the case
-  // fails visibly.
-  std::string path = staged.size() == 1 ? platform.staging_directory() + "/" + staged[0] : "(none)";
   // 7 is the length of "{image}"; the path goes in query-encoded, as it appears in the opened URL.
-  return expected.replace(at, 7, host::encode_query_component(path));
+  return expected.replace(at, 7, host::encode_query_component(staged_picture_path(platform)));
 }
 
 // Each case runs on a fresh platform, so no staged file or count carries over between cases.
@@ -182,13 +195,24 @@
        {Item{{},
              {},
              {testing::picture(testing::bytes_item(kPng)),
-              testing::picture(testing::bytes_item(kPng))}}},
+              testing::picture(testing::bytes_item(kOtherPng))}}},
        "zorvs://share?image={image}"},
-      {"a picture that cannot be staged lets a later one be",
+      {"the first picture wins over one in a later item",
+       {Item{{}, {}, {testing::picture(testing::bytes_item(kPng))}},
+        Item{{}, {}, {testing::picture(testing::bytes_item(kOtherPng))}}},
+       "zorvs://share?image={image}"},
+      {"a picture that cannot be staged lets the next one be",
        {Item{{},
              {},
              {testing::picture(testing::bytes_item("")),
-              testing::picture(testing::bytes_item(kPng))}}},
+              testing::picture(testing::bytes_item(kPng)),
+              testing::picture(testing::bytes_item(kOtherPng))}}},
+       "zorvs://share?image={image}"},
+      {"a picture whose load fails lets the next one be staged",
+       {Item{{},
+             {},
+             {testing::failing("public.image"), testing::picture(testing::bytes_item(kPng)),
+              testing::picture(testing::bytes_item(kOtherPng))}}},
        "zorvs://share?image={image}"},
   };
   for (const Case& c : cases) {
@@ -264,8 +288,7 @@
     EXPECT_EQ((*items)[1].value, "https://e.org/?q=1");
     EXPECT_EQ((*items)[2].name, "title");
     EXPECT_EQ((*items)[2].value, value);
-    EXPECT_EQ((*items)[3].value,
-              platform.staging_directory() + "/" + platform.staged_files().at(0));
+    EXPECT_EQ((*items)[3].value, staged_picture_path(platform));
   }
 }
 
